When a shortcuts message holds a dictionary value that is not a string, the portal message readers in the test support code lose their place. The entries and shortcuts after it are silently missing, and the failure does not say which value was wrong. A walk that stops early, or a container that cannot be left, goes unreported too.

The readers should report the offending key with its type, name the shortcut it belongs to, and still read what follows. An incomplete walk should count as a test failure. Well-formed messages must give the same results as today.

ReadTexts and ReadWishes walk nested containers by hand, with the same pattern in both: enter the array, loop while entering an element succeeds, read, leave the element, leave the array. Entering the array is checked, but the result of leaving a container is dropped each time. The loop condition also treats a negative error from sd_bus_message_enter_container exactly like the 0 that marks the end of the array.

That matters as soon as a dictionary holds a variant that is not a string. ReadTexts reads the key and the value in one call with "sv" and the inner type "s". For a variant of another type the key has already been consumed when the call fails, so the read position is in the middle of the entry. The comment that says a failed read leaves the pointers null is therefore only true of `text` in this case, because `key` is already set.

From there the damage spreads. sd-bus refuses to leave a dictionary entry whose value is unread, so sd_bus_message_exit_container returns an error that nobody looks at. The next attempt to enter an 'e' container fails as well, because the position is at a variant, and the loop ends as if the dictionary were finished. In ReadWishes the struct around it cannot be left either, and the outer loop ends in the same quiet way.

Take a call with two shortcuts. The first is "play", with the description "Play" and a preferred_trigger that is the unsigned integer 7. The second is "stop", with two proper strings. With the present code there is one failed expectation about sd_bus_message_read that names no key, and ReadWishes returns only "play", with an empty trigger. Whoever reads the test output then sees a missing "stop" and probably starts looking in the program for a shortcut that was in fact sent.

I want one place that knows how to walk an array, so I put that in a file-local ReadArray, which takes the signature of one element and a callback for its contents. For "{sv}" it enters elements of type 'e' with contents "sv", and for "(sa{sv})" it enters elements of type 'r' with contents "sa{sv}". Adding checks to both existing loops would also work, but it would write the same subtle distinction between 0 and a negative result twice, and these two readers are exactly where it has been missed.

Inside ReadArray some failures have to end the walk and others do not. If the array cannot be entered, there is nothing sensible to loop over, and if an element cannot be left, the position is stuck inside it. Both use ASSERT, which returns from ReadArray only, so the reader still hands back what it has collected. A negative result at the end of the loop is an EXPECT, and so is leaving the array, since nothing else in the function depends on either.

Reporting alone would not bring back the entries that follow, so ReadTexts has to get past the foreign value. I read the key first, then ask sd_bus_message_peek_type what the variant holds. If it holds "s", the string is read as before. Otherwise a failure names the key and the signature, and sd_bus_message_skip passes over the variant, so the entry is completely consumed and can be left. Converting other types into text would be more lenient, but the function is meant for dictionaries of strings, and an integer there is an error that the test ought to show.

With the same example, the new code reports that the value of preferred_trigger is of type u, within a trace that says "the shortcut play". ReadWishes then returns both shortcuts: "play" with the description "Play" and an empty trigger, and "stop" complete. The test still fails, as it should, but the output points at the value that is wrong. The trace comes from SCOPED_TRACE in ReadWishes, because ReadTexts does not know which shortcut its dictionary belongs to.

Well-formed messages need care, because the mock portal uses these readers for its incoming calls, and a new expectation must not trip on them. When every value is a string, each entry is consumed to its end, leaving it succeeds, and the final attempt to enter an element returns 0. An empty dictionary gives that 0 at once and yields an empty map. I compare the results of leaving a container against 0 with EXPECT_GE or ASSERT_GE, because any non-negative result is a success there.

The edge cases are mostly about damaged input. If the key itself cannot be read, ReadText reports it and the peek does not find a variant that holds "s", so no entry is stored under an empty key. If skipping fails too, leaving the entry fails next and the walk stops with its own message. ReadText keeps returning an empty text after a failed read, and its failure now also states the type that was expected. The comment above ReadWishes has to say that a value that is no text leaves its field empty, just as a missing one does.

A test for this would build a sealed message with the two shortcuts above and use the gtest helpers for expected failures. It should pin down that the failure text contains preferred_trigger and u, and that both ids come back in order. A second case with strings only, including an empty dictionary, should give no failure and the same values as now.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads, through sd-bus, the messages of the global shortcuts portal for tests. The
  * readers walk a message in the order of its signature, entering and leaving each container, so
- * each must be called where its value starts. EmitAsStranger opens a client connection of its own,
+ * each must be called where its value starts. A dictionary value that is no text is a test failure
+ * that names its key, and the walk goes on. EmitAsStranger opens a client connection of its own,
  * lets the caller fill the signal, sends it and makes a round trip to the bus before it closes.
  */
 #include "support/portal_words.h"
@@ -11,6 +12,30 @@
 #include <cstdint>
 
 namespace tavlo::test {
+
+namespace {
+
+/// Calls `read` inside each element of the array that starts here. `element` is the signature of a
+/// dictionary entry or a struct, brackets included.
+void ReadArray(sd_bus_message* message, const std::string& element,
+               const std::function<void()>& read) {
+  ASSERT_GT(sd_bus_message_enter_container(message, 'a', element.c_str()), 0)
+      << "no array of " << element << " starts here";
+  const char type = element.front() == '{' ? 'e' : 'r';
+  const std::string contents = element.substr(1, element.size() - 2);
+  int entered = 0;
+  while ((entered = sd_bus_message_enter_container(message, type, contents.c_str())) > 0) {
+    read();
+    // An element can be left only when all of it is read; otherwise the walk is stuck inside it.
+    ASSERT_GE(sd_bus_message_exit_container(message), 0)
+        << "an element " << element << " is not read to its end";
+  }
+  // Zero is the end of the array, and less is an error.
+  EXPECT_EQ(entered, 0) << "the walk over " << element << " stops before the end of the array";
+  EXPECT_GE(sd_bus_message_exit_container(message), 0);
+}
+
+}  // namespace
 
 // Failures count as test failures but do not stop the function, so the returned connection may be
 // null or not started; the caller owns it. Being a bus client makes it say Hello and get a unique
@@ -27,42 +52,45 @@
 /// Reads a dictionary that holds texts alone.
 Texts ReadTexts(sd_bus_message* message) {
   Texts texts;
-  // Each variant is read as a string, so a dictionary with a value of another type fails the read
-  // of that entry.
-  EXPECT_GT(sd_bus_message_enter_container(message, 'a', "{sv}"), 0);
-  while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
-    const char* key = nullptr;
-    const char* text = nullptr;
-    EXPECT_GT(sd_bus_message_read(message, "sv", &key, "s", &text), 0);
-    // A failed read leaves the pointers null, and that entry is left out.
-    if (key && text) texts[key] = text;
-    sd_bus_message_exit_container(message);
-  }
-  sd_bus_message_exit_container(message);
+  ReadArray(message, "{sv}", [&] {
+    const std::string key = ReadText(message, 's');
+    char type = 0;
+    const char* held = nullptr;
+    EXPECT_GT(sd_bus_message_peek_type(message, &type, &held), 0);
+    if (type == 'v' && held && std::string(held) == "s") {
+      const char* text = nullptr;
+      EXPECT_GT(sd_bus_message_read(message, "v", "s", &text), 0);
+      if (text) texts[key] = text;
+    } else {
+      ADD_FAILURE() << "the value of " << key << " is no text but of type " << (held ? held : "?");
+      // Passing over the value lets the walk leave this entry, which is left out.
+      EXPECT_GE(sd_bus_message_skip(message, "v"), 0);
+    }
+  });
   return texts;
 }
 
 std::string ReadText(sd_bus_message* message, char type) {
   const char* text = nullptr;
-  EXPECT_GT(sd_bus_message_read_basic(message, type, &text), 0);
+  EXPECT_GT(sd_bus_message_read_basic(message, type, &text), 0)
+      << "no value of type " << type << " starts here";
   // `type` is 's' for a string or 'o' for an object path; a failed read gives an empty text.
   return text ? text : "";
 }
 
 // Reads an array of structs, each an id and a dictionary; a missing description or
-// preferred_trigger leaves that field empty, since std::map's operator[] adds an empty text.
+// preferred_trigger, or one that is no text, leaves that field empty, since std::map's operator[]
+// adds an empty text.
 std::vector<WishedShortcut> ReadWishes(sd_bus_message* call) {
   std::vector<WishedShortcut> wishes;
-  EXPECT_GT(sd_bus_message_enter_container(call, 'a', "(sa{sv})"), 0);
-  while (sd_bus_message_enter_container(call, 'r', "sa{sv}") > 0) {
+  ReadArray(call, "(sa{sv})", [&] {
     WishedShortcut wish{.id = ReadText(call, 's')};
+    SCOPED_TRACE("the shortcut " + wish.id);
     Texts texts = ReadTexts(call);
     wish.description = texts["description"];
     wish.trigger = texts["preferred_trigger"];
     wishes.push_back(wish);
-    sd_bus_message_exit_container(call);
-  }
-  sd_bus_message_exit_container(call);
+  });
   return wishes;
 }
 
